In the kill test, the check that a side file or information record holds its old or its new content is hard to read. The case of a missing file is spread over nested iterator tests. Make the rule readable at a glance, with the same verdicts and failure text.

For each side file in `done`, the loop looks the name up in `after` and `before` and keeps two iterators. `isOld` then has to choose with a conditional: if `before` has no such file, `after` must have none either; otherwise `after` must have it with equal bytes. `isNew` repeats the end test, and the failure message makes it a third time. The rule itself is short: the content now equals the content before, or it equals the fresh content. It is obscured because an iterator cannot express "no file" as a comparable value, so every comparison needs its own guard.

`std::optional<std::string>` does express that. Two empty optionals are equal, an empty one never equals one that holds a string, and two full ones compare their strings. These are exactly the cases the conditional spells out. I add a small lookup, `ContentOf`, beside `IsSideFile`, so `isOld` becomes one comparison between two lookups and `isNew` one comparison with `fresh`. Returning a pointer into the snapshot would avoid copying the bytes, but comparing contents would again need null tests before each dereference. The copies are made only for side files, which are probably small, so I accept them.

Take a side file that is in neither `before` nor `after`. Today `old` is the end iterator, so `isOld` is `now == after.end()`, which is true; with optionals, two empty values compare equal, also true. Now take a file that held `AB` before, should hold `CD`, and is found with zero bytes. Today both flags are false and the message says `0 bytes`. An optional holding an empty string equals neither `AB` nor `CD`, so the result and the message are the same. A file that has vanished is still reported as `missing`, distinct from an empty one.

The new type needs the `<optional>` header. No new test case is needed, because this is the test's own judgement and its verdicts do not change. What matters is that missing and empty stay different, and the optional keeps them apart.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "Hardening.h"
@@ -28,6 +29,13 @@
   return modules::FindDataFile(BaseOf(name)) != nullptr && (EndsWith(name, ".DAT") || EndsWith(name, ".IX"));
 }
 bool IsSideFile(const std::string& name) { return modules::FindSideFile(name) != nullptr; }
+
+// The bytes of a file in a snapshot; no value when the file was missing (not the same as empty).
+std::optional<std::string> ContentOf(const Snapshot& snapshot, const std::string& name) {
+  const auto it = snapshot.find(name);
+  if (it == snapshot.end()) return std::nullopt;
+  return it->second;
+}
 
 class HardeningKillTest : public ::testing::Test {
  protected:
@@ -102,12 +110,11 @@
     // missing where the run had not created them yet).
     for (const auto& [name, fresh] : done) {
       if (!IsSideFile(name)) continue;
-      auto now = after.find(name);
-      auto old = before.find(name);
-      const bool isOld = old == before.end() ? now == after.end() : (now != after.end() && now->second == old->second);
-      const bool isNew = now != after.end() && now->second == fresh;
+      const std::optional<std::string> now = ContentOf(after, name);
+      const bool isOld = now == ContentOf(before, name);
+      const bool isNew = now == fresh;
       EXPECT_TRUE(isOld || isNew) << name << " holds neither its old nor its new content ("
-                                  << (now == after.end() ? std::string("missing") : std::to_string(now->second.size()) + " bytes")
+                                  << (now ? std::to_string(now->size()) + " bytes" : std::string("missing"))
                                   << ")";
     }
     // Every file opens again and nothing is left locked by the killed process.
